When a level scene has no GameEventsManager, or its manager lacks one of the event assets, the screens fail badly. The gameplay screen gives up at its first missing event, so its remaining subscriptions are lost and the error names one event only. Tapping start takes the start screen away before the failure surfaces, leaving the player with no screen. Keep the start screen up in that case, let the gameplay screen make whatever subscriptions it can, and have these errors, and those of the victory and game-over screens, say what stops working and why.

The screens depend on event assets held by the scene's GameEventsManager. Calls such as GameStartEvent::Register and VictoryPanelEvent::RegisterShow go through Current(), which throws and names the event when there is no manager or its field is unassigned. That is a content mistake a designer can easily make, and these screens are where it becomes visible. At present none of the four places that reach for an event takes this failure into account.

GameplayPanel::Start suffers most. It registers Show on GameStartEvent, then Hide on GamePrepareToVictoryEvent, and then subscribes OnTouch to the input manager's OnDrag. The three are independent of each other, but they run in a straight line, so an exception from the first discards the other two. The engine contains an exception that escapes Start by logging it and carrying on, and Start runs only once, so the lost subscriptions never come back.

Take a scene whose manager holds every asset except gameStartEvent. With the present lines, the first Register throws. The screen is then not hidden at the win, and the drag hint is not removed at the first touch, although the prepare-to-victory event and the input manager are both in place. The log names GameStartEvent and gives no sign that two other things are broken as well.

TapToStart has a different problem, which is one of order. It calls Hide and only then GameStartEvent::Invoke. In the same scene Invoke throws after the content is already inactive, so the start screen is gone and nothing replaces it. The player looks at a level with no interface and has nothing left to tap.

VictoryPanel::Start and GameOverPanel::Start lose little to ordering, because their show and hide registrations act on the same asset: if one lookup fails, so does the other. Their weakness is the message. It names an event class and a reason, but a designer reading the log still has to work out that a missing VictoryPanelEvent means the victory screen never opens.

I want one small helper local to this file, in an anonymous namespace, that runs a step, catches a std::exception from it, and records a description of the effect together with the original reason. After the steps, it throws a single std::runtime_error if anything was recorded. Writing a try block in each Start would work too, but the joining of messages would then be repeated, and the wording would drift between screens.

The failure must still leave Start as an exception. Swallowing it would hide the content mistake, and writing to a log from here would duplicate what the engine already does, since it logs an escaping exception with the object's path. Throwing once at the end keeps that path and keeps it to one report per Start. For the same reason the helper does not put the object's name in its text.

In GameplayPanel::Start the throw has to come last, after the OnDrag subscription; otherwise the drag hint would still be lost. With gameStartEvent missing, the new lines register Hide, subscribe OnTouch, and then throw "the gameplay screen will not show at the start tap", followed by the original reason in parentheses. With no manager at all, both effects appear in the same text, separated by "; ", where today only the first event is named. The order of the registrations stays as it is.

For TapToStart I considered catching the exception from Invoke and calling Show again. That would switch the content off and on for nothing, and it would also react to an exception thrown after some listeners had already run, which could leave two screens up. Looking the event up with GameStartEvent::Current() before Hide is simpler: if the lookup fails, the content is never touched. The player can tap again, and each tap reports the failure until the asset is assigned.

When the event is available, the order inside TapToStart does not change. The screen still hides before the listeners run, which the existing comment promises, and Invoke still raises the event. The tests that tap start and then expect the start screen hidden and the gameplay screen shown therefore get the same result. The only extra cost is a second lookup on a button press.

For the victory and game-over screens I put both registrations into one step. Two steps would print the same reason twice for a single missing asset. These screens behave as they do now when the asset is absent, in that they do not respond to their event, but the log states that consequence directly.

Two boundaries are deliberate. The helper catches only std::exception, because it needs what() for the reason; Current() probably throws such a type, and anything else passes through as it does today. A missing input manager also stays silent, because the existing comment describes that as a known outcome and a scene without one may be legitimate. The escaping type becomes std::runtime_error, so it is worth checking that nothing catches a more specific one. Whether a tap's exception is contained by the code that dispatches the button also still has to be checked, though it escapes from TapToStart today as well.

A test should build a scene with gameStartEvent unassigned and check three things: the start content is still active after TapToStart throws, raising the prepare-to-victory event deactivates the gameplay content if it was active, and a touch deactivates tutorialMove. A second test without a manager should call GameplayPanel::Start directly and look for both effects in the one exception text. For the victory and game-over screens it is enough to check that the text names the screen. I would match on the effect phrases and the event names, not on the whole string, since the reason in parentheses is worded elsewhere.

@@ -6,6 +6,10 @@
  */
 #include "flow/GameUIPanel.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "core/GameEvents.h"
 #include "core/PanelEvents.h"
 #include "flow/LevelManager.h"
@@ -16,6 +20,40 @@
 
 namespace hw {
 
+namespace {
+
+// Runs the steps in which a screen reaches for its events. An event class throws when the scene
+// has no GameEventsManager or the manager does not hold the asset; such a failure is noted here
+// and the next step still runs. The notes then leave as one exception, so that a single report
+// tells everything the screen has to do without.
+class EventFailures {
+ public:
+  // Runs `step`. When it throws, notes `effect`, which says what goes wrong on the screen, and
+  // the reason. Anything thrown that is not a std::exception passes through.
+  template <class F>
+  void Collect(const char* effect, F&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += effect;
+      text_ += " (";
+      text_ += e.what();
+      text_ += ")";
+    }
+  }
+
+  // Throws the notes, if there are any; called after the last step.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;  // "effect (reason); effect (reason)", empty while nothing failed
+};
+
+}  // namespace
+
 HW_DEFINE_COMPONENT(StartPanel)
 HW_DEFINE_COMPONENT(GameplayPanel)
 HW_DEFINE_COMPONENT(VictoryPanel)
@@ -57,6 +95,13 @@
 }
 
 void StartPanel::TapToStart() {
+  // Looks the event up before touching the screen: without it nothing would take the start
+  // screen's place, so the screen stays up and can be tapped again.
+  EventFailures failures;
+  failures.Collect("the tap starts nothing and the start screen stays up",
+                   [] { GameStartEvent::Current(); });
+  failures.ThrowIfAny();
+
   // Hides first, so the start screen is already gone when the listeners of the event run.
   Hide();
   GameStartEvent::Invoke();
@@ -77,13 +122,21 @@
 }
 
 void GameplayPanel::Start() {
+  // The subscriptions do not depend on each other, so a missing event costs only its own.
+  EventFailures failures;
   // Bound through the base class because Show and Hide are members of GameUIPanel; being virtual,
   // they still reach an override.
-  GameStartEvent::Register(Bind<GameUIPanel>(this, &GameUIPanel::Show));
-  GamePrepareToVictoryEvent::Register(Bind<GameUIPanel>(this, &GameUIPanel::Hide));
+  failures.Collect("the gameplay screen will not show at the start tap", [this] {
+    GameStartEvent::Register(Bind<GameUIPanel>(this, &GameUIPanel::Show));
+  });
+  failures.Collect("the gameplay screen will not hide at the win", [this] {
+    GamePrepareToVictoryEvent::Register(Bind<GameUIPanel>(this, &GameUIPanel::Hide));
+  });
   // Without an input manager at this moment the drag hint is never subscribed and stays as it is.
   if (InputManager* input = InputManager::Instance())
     input->OnDrag += Bind(this, &GameplayPanel::OnTouch);
+  // Comes last, because throwing earlier would lose the drag hint's subscription.
+  failures.ThrowIfAny();
 }
 
 void GameplayPanel::OnTouch(bool) {
@@ -116,8 +169,13 @@
 }
 
 void VictoryPanel::Start() {
-  VictoryPanelEvent::RegisterShow(Bind<GameUIPanel>(this, &GameUIPanel::Show));
-  VictoryPanelEvent::RegisterHide(Bind<GameUIPanel>(this, &GameUIPanel::Hide));
+  // One step for both sides: they register on the same asset, so they fail for the same reason.
+  EventFailures failures;
+  failures.Collect("the victory screen will not open or close with its event", [this] {
+    VictoryPanelEvent::RegisterShow(Bind<GameUIPanel>(this, &GameUIPanel::Show));
+    VictoryPanelEvent::RegisterHide(Bind<GameUIPanel>(this, &GameUIPanel::Hide));
+  });
+  failures.ThrowIfAny();
 }
 
 void VictoryPanel::NextLevel() {
@@ -133,8 +191,13 @@
 }
 
 void GameOverPanel::Start() {
-  GameOverPanelEvent::RegisterShow(Bind<GameUIPanel>(this, &GameUIPanel::Show));
-  GameOverPanelEvent::RegisterHide(Bind<GameUIPanel>(this, &GameUIPanel::Hide));
+  // One step for both sides, as in the victory screen.
+  EventFailures failures;
+  failures.Collect("the game-over screen will not open or close with its event", [this] {
+    GameOverPanelEvent::RegisterShow(Bind<GameUIPanel>(this, &GameUIPanel::Show));
+    GameOverPanelEvent::RegisterHide(Bind<GameUIPanel>(this, &GameUIPanel::Hide));
+  });
+  failures.ThrowIfAny();
 }
 
 void GameOverPanel::Retry() {
